Formatting a bucket policy changes integers that do not fit a signed 64-bit number. 18446744073709551615, for example, comes back as a rounded neighbour, although the formatter promises to keep 64-bit integers exactly, and the policy sheet formats the stored policy when it loads it. The user can therefore send back a different number without having touched it.

An integer written without a fraction or an exponent should keep its digits through formatting, whatever its size, even where it comes out today in exponent form. Layout, key order, escapes, other numbers and the handling of invalid text should stay as they are.

The rounding happens before the formatter gets to choose a spelling. `write` walks a tree of `QJsonValue`, and `number` asks each numeric value whether it is held as a `LongLong` or a `ULongLong`. If neither matches, it prints `value.toDouble()` with the fewest digits that read back as the same double. An integer that Qt's parser could not store as a signed 64-bit integer is a double by then, and its original digits are gone.

Take `{"n":18446744073709551615}`. The nearest double is 18446744073709551616, and its shortest digits are 18446744073709552 followed by a power of ten. The formatted text therefore stands for 18446744073709552000, which is 385 more than the user wrote. The `ULongLong` branch looks as if it covers this number, but it can only help if the tree holds an unsigned integer, and Qt's JSON parser probably never produces one.

The number just below the signed range is worse, because the damage is harder to spot. -9223372036854775809 rounds to the double -9223372036854775808, which fits a signed 64-bit integer again. Qt probably stores it as one, so the `LongLong` branch prints a neat integer that is off by one. Looking for an exponent or a double type in the tree would not catch this case.

This matters because formatting is not only a button. `BucketSettingsModel` passes the stored policy through `PolicyJson::pretty` when it fills its text, so a user can be looking at a changed number without having formatted anything. If that text is sent back, the changed number probably goes with it.

The digits exist only in the source text, so the writer has to get them from there. One way is to keep walking Qt's tree and carry a second structure beside it that maps each number to its source text. The writer sorts object keys, so that structure would need lookups by key and by index, and the two trees would have to stay in step. I prefer one walk over the accepted text, with the layout produced directly from its tokens.

That walk can be short because it runs after `parse()` has accepted the text. `Tokens` has no errors to report: it skips blanks and returns a punctuation mark, a whole string with its quotes, or a number or literal. The top level is always an object or an array, so a scalar always has a comma, a blank or a closing bracket after it. That is why the scanning loops need no check for the end of the text.

Strings are the place where such a tokenizer can go wrong. `"a\"}"` contains an escaped quote and a brace, and neither may end the token. `Tokens::next` moves two characters at a backslash, so the escaped quote is skipped, and the brace is just another character before the real closing quote. The token keeps its quotes, so a string whose content is `}` never compares equal to the closing bracket that `formatted` looks for.

I do not want a second opinion on what a string means, because escapes and odd characters must come out as they do today. `readByQt` therefore wraps one token in an array and lets `QJsonDocument` decode it, and `quoted` then escapes the result as before. This costs one small parse per string and per non-integer number. Policies are short documents, so I accept that in exchange for unchanged results.

For numbers, the split is whether the token contains a point or an exponent. If it contains neither, it is copied. That is safe because JSON allows neither a leading zero nor a plus sign, so an integer such as `42` already has the spelling that `QString::number` would give it. The exception is `-0`, where two spellings stand for zero, so it still takes the path through Qt's value and comes out as it does now.

Numbers with a fraction or an exponent keep the existing code, including the two integer branches, which `1e3` may still need. 0.1 stays 0.1. I leave these alone deliberately: the shortest spelling of the double is the documented form for them, and copying `1.50` as it stands would alter output that is fine today. One visible side effect does follow for integers: a very long round one, such as 1 followed by 25 zeros, may come out in exponent form today and now keeps its zeros.

The layout has to be identical for everything else. `formatted` collects the finished text of each part, joins the parts with a comma, a line break and the inner indentation, and closes with the outer indentation. Empty containers still become `{}` and `[]`. `{"b":[],"a":1}` gives `{`, then `  "a" : 1,`, then `  "b" : []`, then `}` on four lines, under the old writer and the new one alike.

Key order used to come from an explicit `std::sort` over `keys()`. A `QMap<QString, QString>` sorts with the same `QString` comparison and keeps one value per key, as a JSON object in Qt does. `<algorithm>` and `<QJsonObject>` are then no longer needed for the writer, and `<QMap>` comes in. The comment at the top that describes the writer as walking Qt's tree has to change too, since it would now be wrong.

The recursion has the same bound as before, because the text must still pass `parse()` first, and that is where the depth limit applies. Nested text is now copied again at each level instead of being appended to a single string. Deep nesting already makes the output grow through its indentation, so I do not think this extra copying matters for a policy.

A test should pin 18446744073709551615, 9223372036854775808 and -9223372036854775809, each as a member value and as an array element, and check that the digits survive. It should format each result a second time and expect no change. Beside these I would keep 9007199254740993, 0.1, 1e3 and `-0` with their present outputs, and add a string holding an escaped quote followed by brackets and commas, since that exercises the tokenizer. Text that fails validation must still come back untouched.

@@ -2,20 +2,20 @@
  * Policy text passes two readers before it counts as JSON: a strict hand-written checker that
  * supplies the wording of an error, then Qt's parser, which builds the tree. The validity test and
  * the formatter share that pair, so whatever gets reformatted is also text the validity test
- * accepts. The writer walks Qt's tree recursively and appends to one string. Nothing is kept
- * between calls: the checker's position and first problem live for a single run.
+ * accepts. The writer then goes through the accepted text token by token and not through Qt's tree,
+ * where an integer outside the signed 64-bit range is already rounded. Nothing is kept between
+ * calls: the checker's position and first problem, and the writer's position, live for a single run.
  */
 #include "Admin/PolicyJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <QVariant>
-#include <algorithm>
 #include <cctype>
 
 namespace vfsapp::PolicyJson {
@@ -294,8 +294,18 @@
   return out;
 }
 
-QString number(const QJsonValue& value) {
-  // An integer keeps all its digits (QJsonValue holds it as a 64-bit integer).
+// Qt's reading of a single string or number token, wrapped in an array to make a whole document.
+QJsonValue readByQt(const QString& token) {
+  return QJsonDocument::fromJson('[' + token.toUtf8() + ']').array().at(0);
+}
+
+QString number(const QString& token) {
+  // An integer is copied, so it keeps all its digits whatever its size. JSON allows it no leading
+  // zero and no plus sign, so there is nothing to tidy; only zero has a second spelling, `-0`.
+  const bool integer = !token.contains(u'.') && !token.contains(u'e', Qt::CaseInsensitive);
+  if (integer && token != QLatin1String("-0")) return token;
+  // The rest goes by its value, which Qt may hold as a 64-bit integer, as for `1e3`.
+  const QJsonValue value = readByQt(token);
   const QVariant v = value.toVariant();
   if (v.typeId() == QMetaType::LongLong) return QString::number(v.toLongLong());
   if (v.typeId() == QMetaType::ULongLong) return QString::number(v.toULongLong());
@@ -304,59 +314,70 @@
   return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
-// The caller has already indented the value's first line. Here members get inner and the closing
-// bracket gets outer: four and two spaces at depth 1. The recursion is bounded because parse() let
-// the text through only within the checker's depth limit.
-void write(const QJsonValue& value, int depth, QString& out) {
+// Cuts text that parse() has accepted into tokens, so it has no errors to report. The last token is
+// the bracket that closes the top-level value; next() must not be called after it.
+class Tokens {
+ public:
+  explicit Tokens(const QString& text) : m_text(text) {}
+
+  // A bracket, comma or colon, a string with its quotes, or a whole number or literal.
+  QString next() {
+    while (QLatin1String(" \t\n\r").contains(m_text[m_at])) ++m_at;
+    const qsizetype start = m_at++;
+    const QChar first = m_text[start];
+    if (first == u'"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      while (m_text[m_at] != u'"') m_at += m_text[m_at] == u'\\' ? 2 : 1;
+      ++m_at;
+    } else if (!QLatin1String("{}[],:").contains(first)) {
+      // The top level is an object or an array, so one of these always follows.
+      while (!QLatin1String(" \t\n\r,]}").contains(m_text[m_at])) ++m_at;
+    }
+    return m_text.mid(start, m_at - start);
+  }
+
+ private:
+  // A reference, not a copy: the text must outlive the tokens.
+  const QString& m_text;
+  qsizetype m_at = 0;
+};
+
+QString scalar(const QString& token) {
+  if (token.startsWith(u'"')) return quoted(readByQt(token).toString());
+  // true, false and null have one spelling each.
+  if (token[0].isLetter()) return token;
+  return number(token);
+}
+
+// The value that starts with the token first, which the caller has already taken. The caller also
+// indents the value's first line. Here members get four spaces at depth 1 and the closing bracket
+// gets two. The recursion is bounded because parse() let the text through only within the checker's
+// depth limit.
+QString formatted(Tokens& tokens, const QString& first, int depth) {
+  const bool object = first == QLatin1String("{");
+  if (!object && first != QLatin1String("[")) return scalar(first);
+  QStringList parts;
+  // Sorted by key: the same members give the same text whatever order they came in. Arrays keep
+  // their order.
+  QMap<QString, QString> members;
+  for (QString token = tokens.next(); token != QLatin1String("}") && token != QLatin1String("]");
+       token = tokens.next()) {
+    if (token == QLatin1String(",")) continue;
+    if (object) {
+      const QString key = readByQt(token).toString();
+      tokens.next();  // the colon
+      members.insert(key, formatted(tokens, tokens.next(), depth + 1));
+    } else {
+      parts.append(formatted(tokens, token, depth + 1));
+    }
+  }
+  for (auto it = members.cbegin(); it != members.cend(); ++it)
+    parts.append(quoted(it.key()) + QLatin1String(" : ") + it.value());
+  if (parts.isEmpty()) return object ? QStringLiteral("{}") : QStringLiteral("[]");
   const QString inner(2 * (depth + 1), u' ');
   const QString outer(2 * depth, u' ');
-  switch (value.type()) {
-    case QJsonValue::Object: {
-      const QJsonObject object = value.toObject();
-      QStringList keys = object.keys();
-      if (keys.isEmpty()) {
-        out += QLatin1String("{}");
-        return;
-      }
-      // The same members give the same text whatever order they came in. Arrays keep their order.
-      std::sort(keys.begin(), keys.end());
-      out += QLatin1String("{\n");
-      for (qsizetype i = 0; i < keys.size(); ++i) {
-        out += inner + quoted(keys[i]) + QLatin1String(" : ");
-        write(object.value(keys[i]), depth + 1, out);
-        out += i + 1 < keys.size() ? QLatin1String(",\n") : QLatin1String("\n");
-      }
-      out += outer + u'}';
-      return;
-    }
-    case QJsonValue::Array: {
-      const QJsonArray array = value.toArray();
-      if (array.isEmpty()) {
-        out += QLatin1String("[]");
-        return;
-      }
-      out += QLatin1String("[\n");
-      for (qsizetype i = 0; i < array.size(); ++i) {
-        out += inner;
-        write(array.at(i), depth + 1, out);
-        out += i + 1 < array.size() ? QLatin1String(",\n") : QLatin1String("\n");
-      }
-      out += outer + u']';
-      return;
-    }
-    case QJsonValue::String:
-      out += quoted(value.toString());
-      return;
-    case QJsonValue::Double:
-      out += number(value);
-      return;
-    case QJsonValue::Bool:
-      out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
-      return;
-    default:
-      out += QLatin1String("null");
-      return;
-  }
+  const QString separator = QLatin1String(",\n") + inner;
+  return first + u'\n' + inner + parts.join(separator) + u'\n' + outer + (object ? u'}' : u']');
 }
 
 }  // namespace
@@ -372,11 +393,9 @@
 bool isValid(const QString& text) { return !problem(text); }
 
 QString pretty(const QString& text) {
-  const std::optional<QJsonDocument> doc = parse(text);
-  if (!doc) return text;
-  QString out;
-  write(doc->isObject() ? QJsonValue(doc->object()) : QJsonValue(doc->array()), 0, out);
-  return out;
+  if (!parse(text)) return text;
+  Tokens tokens(text);
+  return formatted(tokens, tokens.next(), 0);
 }
 
 QString publicReadTemplate(const QString& bucket) {
